In a damaged corpus index, a document can claim more tokens than belong to it, and the query code then disagrees with itself. RangesOf returns overlapping ranges when a document's count runs past the start of the next one, although the evaluator takes disjoint ranges. DocumentOf can name a document for a token past the end of the stream, where RangesOf stops. With documents in stream order, the ranges should be disjoint, and DocumentOf should place each token of a range in the document that the range came from. Results for a sound index must not change.

Both functions turn a document's firstToken and tokens into a span of the stream, but each does it separately and with different limits. RangesOf takes the smaller of first plus tokens and index.tokenCount(), so it respects the end of the stream. DocumentOf compares the token with doc.firstToken + doc.tokens and nothing else. Neither looks at where the following document begins, so a count that is too large is believed in full.

The overlap matters because the evaluator's contract asks for ranges that are ascending and disjoint. The sort in RangesOf provides the first property, but nothing provides the second. The search code passes these ranges straight to the query, so a token claimed by two documents would probably be searched twice and could give the same match twice. Opening an index may already refuse some of this damage; that still has to be checked. The clamp in RangesOf suggests, though, that the counts are not fully trusted here.

Take a stream of 100 tokens where document 0 starts at 0 and claims 10, and document 1 starts at 5 and claims 7. At present RangesOf gives [0, 10) and [5, 12), which share tokens 5 to 9. DocumentOf(7) answers 1, because upper_bound settles on the last document starting at or before the token. With the new limits the ranges become [0, 5) and [5, 12), and DocumentOf(7) still answers 1. For the other fault, let the last document start at 90 and claim 30. RangesOf already gives [90, 100), yet DocumentOf(110) returns that document, since 110 is below 120. It will return -1, while DocumentOf(99) keeps its answer.

I considered trimming the overlaps after the sort in RangesOf, by comparing neighbouring ranges. That only sees the documents that the subcorpus keeps. If document 1 is filtered out in the first example, document 0 would keep [0, 10), and a match at token 7 would be attributed to a document that the filter excluded. The limit therefore has to come from the index's own document list, whatever the filter says. I also prefer to cut the earlier document rather than push back the start of the later one, because that is the choice DocumentOf's search already makes. A single helper, RangeOf, computes the span for both functions, so the two cannot drift apart again.

The helper looks only at the document directly after the one asked for. With documents in stream order, that one has the nearest following start, so the cut is enough to make the ranges disjoint. The sort in RangesOf hints that the order might not always hold, so I apply the cut only when the next start is not before this document's own start. An out-of-order list of disjoint documents then keeps the ranges it has today. Two documents with the same start leave the first one empty, which agrees with DocumentOf choosing the later one. There is one cost: if a short document lies inside the claim of a longer one, the tokens after the short one fall in no range. DocumentOf already gives -1 for them, so the two functions agree there too.

For a sound index, the next document starts exactly where this one ends, so the new limit equals the old end and changes nothing. Empty documents still produce no range, because the helper returns equal bounds and RangesOf pushes only when first is below last. Bounding the count by the remaining distance also avoids adding a large count to a large start.

A test should pin down the overlapping pair, both with the whole corpus and with document 1 filtered out, and the claim past the end with tokens 99 and 110. A sound index containing an empty document between two others should keep its ranges and its DocumentOf answers.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace quillmoor {
+
+namespace {
+
+// The tokens of document `d` (first == last for none). A damaged index may claim more
+// than there are: they end at the stream's end, and where the next document begins, so
+// that no token is in two documents.
+TokenRange RangeOf(const CorpusIndex& index, size_t d) {
+  const std::vector<CorpusDocument>& documents = index.documents();
+  const uint64_t first = documents[d].firstToken;
+  uint64_t end = index.tokenCount();
+  // (A next document that begins before this one is out of order, and no limit to it.)
+  if (d + 1 < documents.size() && documents[d + 1].firstToken >= first) {
+    end = std::min(end, documents[d + 1].firstToken);
+  }
+  if (first >= end) return {first, first};
+  return {first, first + std::min<uint64_t>(documents[d].tokens, end - first)};
+}
+
+}  // namespace
 
 QueryTokens TokensOfCorpus(const CorpusIndex& index) {
   QueryTokens t;
@@ -36,10 +55,11 @@
   std::vector<TokenRange> ranges;
   const std::vector<CorpusDocument>& documents = index.documents();
   for (uint32_t d = 0; d < documents.size(); ++d) {
-    if (!subcorpus.Has(d) || documents[d].tokens == 0) continue;
-    const uint64_t first = documents[d].firstToken;
-    const uint64_t last = std::min(first + documents[d].tokens, index.tokenCount());
-    if (first < last) ranges.push_back({first, last});
+    if (!subcorpus.Has(d)) continue;
+    // (Cut at the next document even when the subcorpus leaves that one out: its tokens
+    // are not this one's.)
+    const TokenRange range = RangeOf(index, d);
+    if (range.first < range.last) ranges.push_back(range);
   }
   std::sort(ranges.begin(), ranges.end(),
             [](const TokenRange& a, const TokenRange& b) { return a.first < b.first; });
@@ -48,14 +68,14 @@
 
 int64_t DocumentOf(const CorpusIndex& index, uint64_t token) {
   const std::vector<CorpusDocument>& documents = index.documents();
-  // (The documents' streams follow one another in document order.)
+  // (The documents' streams follow one another in document order. Where a damaged index
+  // has two documents claim a token, it is the later one's, as in RangeOf.)
   const auto after =
       std::upper_bound(documents.begin(), documents.end(), token,
                        [](uint64_t t, const CorpusDocument& d) { return t < d.firstToken; });
   if (after == documents.begin()) return -1;
   const auto d = static_cast<int64_t>(after - documents.begin() - 1);
-  const CorpusDocument& doc = documents[static_cast<size_t>(d)];
-  return token < doc.firstToken + doc.tokens ? d : -1;
+  return token < RangeOf(index, static_cast<size_t>(d)).last ? d : -1;
 }
 
 }  // namespace quillmoor
